The test for chips placed during a stall or restart stops at the round's 4-s mark, so a late-sent bet is never followed through its result. Play that round out: an accepted bet must win and be taken, balances must agree, and no stake may reach the next round.

ChipsPlacedDuringAFaultAreSentOrGivenBack adds up in held the totals of the replies with status 200. It compares held with RoundTotal(), checks the Text_Andar_bet label and compares BalanceText with server_balance(). Then the case ends. A chip tapped during a fault may reach the server late, and such a bet could look right on the board yet fail to be paid, or be counted wrongly at the take. Nothing in this test would notice.

I continue the same round instead of writing a separate test, because the state worth testing is the one the fault has just produced. The fixture already has result_now(), which makes Andar win, settle_result(), which finishes the deal and takes a win, and start_round(). The existing checks at the 4-s mark stay in front, so a failure there is still told apart from a failure in the settlement.

The test accepts two outcomes, and the continuation has to as well. If the server took the chip, held is 100, the label reads "100", and the case now also waits for WinAmountText to read "190", the figure a winning 100 on Andar pays. If the chip came back, held is 0 and the label is blank. No win is due then, so waiting for "190" would be wrong, and only the balance and the next round are checked. Today both outcomes end at the balance comparison before any result.

After the take I allow 30 frames before comparing balances, so that late replies can arrive. Once the next round opens, RoundTotal() must be 0. It counts placed, sent and accepted stakes, so it catches a confirmed stake carried over as well as an unsent one. The helpers contain fatal assertions that only leave the helper itself, so the test has to check HasFatalFailure() after each of them. The comment above the test should also describe the longer course of the round.

@@ -166,7 +166,8 @@
 
 // A chip placed while the server holds still or the link is down goes out once it answers
 // again, within the round, or comes back to the balance: by the round's 4-s mark nothing is
-// placed or in flight, and what the board holds is what the server holds.
+// placed or in flight, and what the board holds is what the server holds. The round then
+// runs to its end: a chip the server took is paid, and none is a stake of the next round.
 TEST_F(FaultTest, ChipsPlacedDuringAFaultAreSentOrGivenBack) {
   const struct {
     Fault fault;
@@ -195,6 +196,22 @@
     EXPECT_EQ(ui()->roundStakes().RoundTotal(), held);
     EXPECT_EQ(text("Text_Andar_bet"), held > 0 ? "100" : "");
     EXPECT_EQ(text("BalanceText"), Shared::WholePointsText(server_balance()));
+
+    // The result pays what the server took; a chip given back wins nothing.
+    result_now();
+    if (HasFatalFailure()) return;
+    if (held > 0) {
+      ASSERT_TRUE(run_until([&] { return text("WinAmountText") == "190"; }, std::chrono::seconds(15)))
+          << text("WinAmountText");
+    }
+    settle_result();
+    if (HasFatalFailure()) return;
+    frames(30);
+    EXPECT_EQ(text("BalanceText"), Shared::WholePointsText(server_balance())) << "at the end of its round";
+
+    start_round();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ui()->roundStakes().RoundTotal(), 0) << "in the next round";
   }
 }
 
